When the browser tests' checker page cannot finish reading a preview, the failure hardly says why. If a video or audio never gets its metadata, or Chromium refuses access to the framed document, the result stays at "pending" and the test reports just that word. If reading a frame does throw a caught error, its text is printed percent-encoded. I want such a failure to say in plain words which frames and media elements were still without metadata, or that a frame's document could not be read. Both situations need tests of their own. What passing tests check must stay the same.

The checker page frames the preview twice and writes percent-encoded JSON into its `result` element, which starts out as the text "pending". On load, `report` asks `settled` whether every video and audio in both frames has `readyState` 1 or more, or an error. If not, it schedules itself again in 20 ms and returns without touching the result. Only after that check does it enter a `try` block that reads the frames.

That order leaves two silent ways to fail. The first is media that never settles: `report` keeps polling until Chromium prints the DOM, and the result still says "pending". The second is a frame whose document is not readable. Then `contentDocument` is null, `settled` calls `querySelectorAll` on null, and the TypeError is thrown before the `try` begins. The comment above `kChecker` promises that an exception while reading the frames becomes an object with an error field, so for this exception the promise is false.

On the C++ side both cases look alike. `json::parse` with exceptions turned off gives a discarded value for "pending", and the failure reads "the checker found nothing: pending". Someone looking at that cannot tell a slow video from a missing access flag. The error object that the `catch` does produce fares little better, because the message prints `encoded`, the raw percent-encoded text.

Take a page with one `<video class="attachment-media"></video>` and no source. It has `readyState` 0 and no error, and it stays that way. Under the present lines `settled` is false on every poll and the outcome is "pending". Under the new lines each poll publishes an object whose error reads `no metadata yet from phone video "attachment-media", desktop video "attachment-media"`, so that is what the printed DOM holds.

Now take a checker that runs without file access. Today the TypeError escapes from `report` and the result is again "pending". With the new lines `unsettled` notices the missing document and throws an error of its own inside the `try`, and the published text is `Error: the document of the phone frame cannot be read`. The phone frame is named because it comes first in the list and the exception ends the pass.

The obvious alternative for slow media is a deadline inside the checker: give up after some seconds and report. I don't want that. `dumpDom` already has a virtual time budget of 5000 ms by default, and a second limit in the page would have to be smaller to be of any use. That would take time away from media that today settles late but still in time. Publishing an interim result on each poll needs no new number, and a later poll simply overwrites it once the media is ready.

The condition for waiting has to stay exactly what it was. `settled` accepts an element when `readyState >= 1` or `error` is set, so the filter in `unsettled` keeps those with `readyState < 1` and no error, which is the precise negation. A page without any media gives an empty list and goes straight to `describe`, as before. For a page that settles, the published object has the same `phone` and `desktop` members built by the same `describe` calls.

I put the tag and the class name into the text because a preview of a clip has two media elements, and the existing video test takes the second as the expanded one and expects its class to be `attachment-media`. Leaving out the `readyState` loses nothing, since every element in that list is at 0.

On the C++ side I need to see what the checker wrote without turning an error into a test failure, because otherwise I can't test the error reports directly. So I split `inspect`. `writeChecker` puts the checker file beside the page, `check` runs Chromium on it and returns the parsed object, and `inspect` takes the screenshots around a call to `check` and insists on a `phone` member. An alternative is to call `inspect` and catch its failure with GoogleTest's facility for expected failures, but then each of the new tests would also take two screenshots it has no use for.

The responsibilities divide cleanly that way. `check` fails by itself only when the browser run goes wrong, when the DOM has no result element, or when the text in it is not JSON. The last now means that the checker's script never got to report at all. An error object is valid JSON, so `check` hands it back, and `inspect` turns it into a failure that prints the `error` text already decoded. Callers of `inspect` still get an empty object in that case, so their `ASSERT_TRUE(found.contains("phone"))` keeps guarding the fields behind it.

If `check` itself has already failed and returned an empty object, `inspect` adds a second failure reading "no result". I accept that small repetition, because the first message carries the detail and the alternative is another branch only to suppress it. `checked.json` is still written only for a complete result.

Running things in parallel needs a look as well. The two screenshots start through `std::async` and open the preview page, not the checker, so it does no harm that the checker file is now written after they have started. The checker's browser keeps its own folder, `check`, separate from `phone` and `desktop`. `check` runs on the test's own thread, so its expectations are recorded in the usual way.

`check` takes a flag for file access that defaults to true, because that is what `inspect` needs. The access test passes false, which is enough to provoke the refusal: Chromium lets one file page read another that it frames only when the flag is given. That test uses a small page with a `main` element, so the refusal is the only thing wrong with it.

The tests should pin the full error texts rather than fragments, since the wording is what this work is for and both texts come from the checker's own script, not from Chromium's. One test uses the video without a source and expects both frames to be named in order. The other expects the unreadable phone frame. Both also check that there is no `phone` member, so an error can't pass for a finding. The comments above `kChecker` and around the parsing have to follow, as they describe the old meaning of "pending" and name `inspect` as the place where the file name is filled in.

@@ -36,11 +36,13 @@
 using test_support::readFile;
 using test_support::TemporaryFolder;
 
-// PREVIEW stands for the page's file name and is filled in by inspect. The load event does not
-// wait for media metadata, so report polls every 20 ms until each video or audio has readyState 1
-// or more, or an error. An exception while reading the frames becomes an object with an error
-// field, so the result is replaced either way. Percent-encoding leaves no angle bracket or
-// ampersand in it, so it can be cut out of the printed DOM without undoing HTML escapes.
+// PREVIEW stands for the page's file name and is filled in by writeChecker. The load event does
+// not wait for media metadata, so report polls every 20 ms until each video or audio has
+// readyState 1 or more, or an error. Until then the result is an object whose error field names
+// the elements waited for, so a DOM printed too early says what was missing. An exception while
+// reading the frames becomes an object with an error field too. Percent-encoding leaves no angle
+// bracket or ampersand in the result, so it can be cut out of the printed DOM without undoing HTML
+// escapes.
 constexpr const char* kChecker = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>checker</title></head><body>
 <iframe id="phone" src="PREVIEW" width="390" height="844"></iframe>
@@ -90,22 +92,29 @@
     thumb: box(d.querySelector('.thumb')),
   };
 }
-function settled(d) {
-  return [...d.querySelectorAll('video, audio')].every(m => m.readyState >= 1 || m.error);
+function unsettled(frame) {
+  const d = frame.contentDocument;
+  if (!d) throw new Error('the document of the ' + frame.id + ' frame cannot be read');
+  return [...d.querySelectorAll('video, audio')]
+      .filter(m => m.readyState < 1 && !m.error)
+      .map(m => `${frame.id} ${m.tagName.toLowerCase()} "${m.className}"`);
+}
+function publish(result) {
+  document.getElementById('result').textContent = encodeURIComponent(JSON.stringify(result));
 }
 function report() {
   const frames = ['phone', 'desktop'].map(id => document.getElementById(id));
-  if (!frames.every(f => settled(f.contentDocument))) {
-    setTimeout(report, 20);
-    return;
-  }
-  let result;
   try {
-    result = {phone: describe(frames[0]), desktop: describe(frames[1])};
+    const waiting = frames.flatMap(frame => unsettled(frame));
+    if (waiting.length > 0) {
+      publish({error: 'no metadata yet from ' + waiting.join(', ')});
+      setTimeout(report, 20);
+      return;
+    }
+    publish({phone: describe(frames[0]), desktop: describe(frames[1])});
   } catch (e) {
-    result = {error: String(e)};
-  }
-  document.getElementById('result').textContent = encodeURIComponent(JSON.stringify(result));
+    publish({error: String(e)});
+  }
 }
 window.addEventListener('load', report);
 </script></body></html>
@@ -164,9 +173,8 @@
     return page;
   }
 
-  // What the checker page finds in `page`, with screenshots of it taken
-  // meanwhile.
-  json inspect(const fs::path& page) {
+  // Writes the checker page that frames `page`, and returns its path.
+  static fs::path writeChecker(const fs::path& page) {
     std::string checker = kChecker;
     // Both frames carry the placeholder, so it is replaced until none is left. Each search starts
     // again from the beginning, which ends only because the name put in, preview.html, does not
@@ -179,11 +187,16 @@
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before Chromium opens it.
     std::ofstream(checkerFile) << checker;
-
-    // The three browsers run at the same time, so each is given a folder of its own.
+    return checkerFile;
+  }
+
+  // What the checker page finds in `page`, with screenshots of it taken
+  // meanwhile.
+  json inspect(const fs::path& page) {
+    // These two browsers and the one in check run at the same time, so each is given a folder of
+    // its own.
     Chromium phone(folder_.path() / "phone");
     Chromium desktop(folder_.path() / "desktop");
-    Chromium check(folder_.path() / "check");
     // launch::async starts the run at once on another thread instead of putting it off until get.
     // The lambdas hold references to locals of this function, so both runs must be over before it
     // returns; the loop below waits for them.
@@ -193,13 +206,31 @@
     auto desktopShot = std::async(std::launch::async, [&] {
       return desktop.screenshot(page, artifacts_ / "desktop-1280.png", 1280, 800);
     });
-    auto dom = check.dumpDom(checkerFile, true);
+    json found = check(page);
     for (auto* shot : {&phoneShot, &desktopShot}) {
       auto result = shot->get();
       EXPECT_EQ(result.exitCode, 0) << result.err;
     }
     EXPECT_TRUE(fs::file_size(artifacts_ / "phone-390.png") > 0);
     EXPECT_TRUE(fs::file_size(artifacts_ / "desktop-1280.png") > 0);
+
+    if (!found.contains("phone")) {
+      ADD_FAILURE() << "the checker could not read the page: "
+                    << found.value("error", std::string("no result"));
+      // ADD_FAILURE does not stop the test, so the callers get an empty object and assert that it
+      // has "phone" before reading any field: indexing a const json object with a missing key is
+      // undefined.
+      return json::object();
+    }
+    std::ofstream(artifacts_ / "checked.json") << found.dump(2);
+    return found;
+  }
+
+  // What the checker page writes about `page`: both views, or an object whose error field says why
+  // there are none. That error is not a test failure here; a missing or unreadable result is.
+  json check(const fs::path& page, bool allowFileAccess = true) {
+    Chromium chromium(folder_.path() / "check");
+    auto dom = chromium.dumpDom(writeChecker(page), allowFileAccess);
 
     EXPECT_EQ(dom.exitCode, 0) << dom.err;
     const std::string open = "<pre id=\"result\">";
@@ -215,17 +246,12 @@
     // - 100 - 17 = 33 characters from 117 on.
     std::string encoded = dom.out.substr(start + open.size(), end - start - open.size());
     // With exceptions turned off, text that is not JSON gives a discarded value. A result still
-    // reading "pending" ends up there, while the checker's own error object parses but has no
-    // "phone"; both are reported as failures below.
+    // reading "pending" ends up there: the checker's script never got to report.
     json found = json::parse(preview_test::percentDecoded(encoded), nullptr, false);
-    if (found.is_discarded() || !found.contains("phone")) {
-      ADD_FAILURE() << "the checker found nothing: " << encoded;
-      // ADD_FAILURE does not stop the test, so the callers get an empty object and assert that it
-      // has "phone" before reading any field: indexing a const json object with a missing key is
-      // undefined.
+    if (found.is_discarded()) {
+      ADD_FAILURE() << "the checker wrote no result: " << encoded;
       return json::object();
     }
-    std::ofstream(artifacts_ / "checked.json") << found.dump(2);
     return found;
   }
 
@@ -437,4 +463,28 @@
   EXPECT_EQ(dom.out.find("data-handler=\"1\""), std::string::npos);
 }
 
+TEST_F(PreviewBrowserTest, TheCheckerNamesTheMediaItStillWaitsFor) {
+  // A video without a source gets neither metadata nor an error, so the checker is still polling
+  // when the DOM is printed.
+  fs::path page = folder_.write("waiting.html",
+                                "<!DOCTYPE html><main data-outcome=\"attachment\">"
+                                "<video class=\"attachment-media\"></video></main>");
+  json found = check(page);
+  EXPECT_FALSE(found.contains("phone"));
+  EXPECT_EQ(found.value("error", std::string()),
+            "no metadata yet from phone video \"attachment-media\", "
+            "desktop video \"attachment-media\"");
+}
+
+TEST_F(PreviewBrowserTest, TheCheckerSaysWhenItMayNotReadAFrame) {
+  fs::path page =
+      folder_.write("unread.html", "<!DOCTYPE html><main data-outcome=\"attachment\"></main>");
+  // Without file access the framed document is withheld from the checker. The phone's frame is
+  // read first, so it is the one named.
+  json found = check(page, false);
+  EXPECT_FALSE(found.contains("phone"));
+  EXPECT_EQ(found.value("error", std::string()),
+            "Error: the document of the phone frame cannot be read");
+}
+
 }  // namespace
